Building the index of history texts creates one tree node for every byte that a text does not share with an earlier one. A long rule text that differs from the others in its first few letters therefore still gets a chain of single-child nodes down to its last byte, each with its own child list, and every such byte is another lookup when a statement line is matched. Please make the index keep nodes only where the texts need telling apart. Matches, their order, first places and text numbers must stay exactly as they are.

Monta starts each text at the root and calls CriaFilho once per byte, so the text number always lands in iTexto of the node for the text's last byte. That is simple, and it makes Prefixos trivial, because reaching a node proves that the whole path matches. The price is that the tree's size follows the total length of the distinct texts, minus whatever prefixes they share.

History texts probably diverge early and then run on for many bytes. After the point where a text stands alone, every further node except the last has exactly one child and decides nothing. Each one still costs a No, which holds a std::vector and an int32_t, plus a heap allocation for the single pair in its filhos. Prefixos also visits these nodes one at a time, with a binary search over a list of one element at each step.

The list {"TED", "PIX", "TED"} from the comment in Monta shows the waste on a small scale. Today it gives the root, three nodes for "TED" and three for "PIX", which makes seven. The first byte alone tells the two texts apart, so the root and two children are enough. With that layout, the node for 'T' holds text 0 and the node for 'P' holds text 1, although both texts are longer than the path that leads to them.

The full text is already in m_textos, so nothing new has to be stored. I let a node without children hold a text that continues past its path, and I compare the remainder directly against the stored string. A node with children holds only a text that ends exactly there. The usual alternative is to label edges with several bytes, but that needs another field in No and a way to split edges. Leaving the tails in the text list needs neither, so the class declaration stays as it is.

Insertion becomes a walk followed by a placement. Monta descends while a child exists for the next byte, then looks at the text number in the node where it stops. If that number belongs to an equal text, this is a repeat and only m_iTextoUltimo may change. If the node holds a different text, that text may have to move down: Monta clears the node, creates nodes for the bytes that both texts still share, and then places the old text. The new text is placed last, under the next free number. Placing a text means giving it to the node if it ends there, or otherwise to a new child for its next byte.

Take {"PIX", "PIX TED"}. Today this builds eight nodes. In the new layout "PIX" first sits in the node for 'P'. When "PIX TED" arrives, nodes for 'I' and 'X' are created, "PIX" settles in the 'X' node because it ends there, and "PIX TED" goes into a child for the space, so there are five nodes in all. With the list in the opposite order, "PIX TED" is the one that moves down to the space, and "PIX" takes the 'X' node. The shape is the same, and only the numbers and first places are swapped, as they are today.

Prefixos now has to verify what the path no longer proves. At each node that holds a text, the first i bytes are known to match, so it checks whether the rest of the history starts with the rest of the text. For the history "PIX TED 123" the remainder at the 'X' node is empty and text 0 is reported; at the space the remainder is "TED" and text 1 is reported too. For "PIX TEF" that last comparison fails and only text 0 is reported. Today's walk gives the same two answers, because it finds no child for 'F'.

The boundaries hold up. The empty text ends at the root, so it stays in the root and always matches with an empty remainder. A history shorter than the stored text fails the starts_with test, so "PI" does not report "PIX". A text equal to the whole history is still reported, because the check still runs before the test on historico.size(). The new text's number is taken from m_textos.size() only when the text is new, so numbering and first places keep following list order.

Two details need care. CriaFilho can move every node, so Monta must index m_nos afresh after each call and hold no reference across it. The string of the text being moved lives in m_textos, so it has to be placed before m_textos grows. CriaFilho's own search for an existing child also becomes redundant: Monta creates a child only after the walk has found none, or, where two texts are told apart, under a node that had no children until then. I drop that search and state the precondition above the function.

Tests should pin results rather than node counts. The useful cases are a text that is a prefix of another in both list orders, two texts of equal length that differ only in the last byte, a repeat that arrives after its text has moved down, the empty text among others, and histories that stop or diverge inside a tail. In each case the pairs of iPosicao and iTexto, and TextoUltimo, should equal what a plain scan of the list gives.

@@ -1,8 +1,11 @@
 /*
  * Builds a byte-wise prefix tree over the rules' history texts, keeping each distinct text once
- * with the first list place it holds. It then walks one history byte by byte to report every
- * stored text that begins it, ordered by that first place. Monta must run before Prefixos, and
- * Limpa empties everything.
+ * with the first list place it holds. A text has nodes only down to the first byte that sets it
+ * apart from the others, so a node without children may hold a text longer than its path; a node
+ * with children holds only a text that ends there. The walk over one history goes byte by byte,
+ * compares the rest of such a longer text in one step, and reports every stored text that begins
+ * the history, ordered by that first place. Monta must run before Prefixos, and Limpa empties
+ * everything.
  */
 #include "posting/cl_indice_historicos.h"
 
@@ -25,9 +28,8 @@
   return (it != filhos.end() && it->first == byte) ? it->second : -1;
 }
 
+// The node must have no child for this byte yet; Monta makes sure of that before each call.
 int32_t CCLIndiceHistoricos::CriaFilho(int32_t no, unsigned char byte) {
-  int32_t existente = Filho(no, byte);
-  if (existente >= 0) return existente;
   const int32_t novo = static_cast<int32_t>(m_nos.size());
   m_nos.emplace_back();
   // The reference is taken only after emplace_back, because growing m_nos can move every node.
@@ -41,18 +43,42 @@
 void CCLIndiceHistoricos::Monta(const CZQVector<CZQString>& historicos) {
   Limpa();
   m_nos.emplace_back();  // the root: the empty text
+  // Places a text whose first i bytes lead to the node: in the node itself when the text ends
+  // there, otherwise in a new child for its next byte, whatever follows that byte.
+  const auto guarda = [this](int32_t no, std::size_t i, const std::string& texto, int32_t id) {
+    if (i < texto.size()) no = CriaFilho(no, static_cast<unsigned char>(texto[i]));
+    m_nos[static_cast<std::size_t>(no)].iTexto = id;
+  };
   m_iQuantidade = static_cast<int32_t>(historicos.GetQuantidade());
   for (int32_t posicao = 0; posicao < m_iQuantidade; ++posicao) {
     const std::string& texto = historicos[static_cast<std::size_t>(posicao)].str();
     int32_t no = 0;
-    for (char c : texto) no = CriaFilho(no, static_cast<unsigned char>(c));
-    int32_t& id = m_nos[static_cast<std::size_t>(no)].iTexto;
+    std::size_t i = 0;
+    while (i < texto.size()) {
+      const int32_t filho = Filho(no, static_cast<unsigned char>(texto[i]));
+      if (filho < 0) break;
+      no = filho;
+      ++i;
+    }
+    int32_t id = m_nos[static_cast<std::size_t>(no)].iTexto;
     // A repeated text keeps its first place only: for {"TED","PIX","TED"} there are two texts,
     // with first places 0 and 1.
-    if (id < 0) {
+    if (id < 0 || m_textos[static_cast<std::size_t>(id)].str() != texto) {
+      if (id >= 0) {
+        // Another text holds the node. It moves down past the bytes both still share; when it
+        // ends at this node, it simply stays. This comes before m_textos grows, which can move it.
+        const std::string& outro = m_textos[static_cast<std::size_t>(id)].str();
+        m_nos[static_cast<std::size_t>(no)].iTexto = -1;
+        while (i < texto.size() && i < outro.size() && texto[i] == outro[i]) {
+          no = CriaFilho(no, static_cast<unsigned char>(texto[i]));
+          ++i;
+        }
+        guarda(no, i, outro, id);
+      }
       id = static_cast<int32_t>(m_textos.size());
       m_textos.emplace_back(texto);
       m_primeiraPosicao.push_back(posicao);
+      guarda(no, i, texto, id);
     }
     // Set for repeats too, so in that example the last place gives text 0.
     if (posicao == m_iQuantidade - 1) m_iTextoUltimo = id;
@@ -67,9 +93,14 @@
   std::size_t i = 0;
   for (;;) {
     // The node's own text is checked before the next byte, so a text equal to the whole history is
-    // reported too.
+    // reported too. The path proves only the first i bytes; the rest of the text, empty when it
+    // ends at this node, is compared here.
     const int32_t id = m_nos[static_cast<std::size_t>(no)].iTexto;
-    if (id >= 0) saida.push_back({m_primeiraPosicao[static_cast<std::size_t>(id)], id});
+    if (id >= 0) {
+      const std::string_view texto = m_textos[static_cast<std::size_t>(id)].str();
+      if (historico.substr(i).starts_with(texto.substr(i)))
+        saida.push_back({m_primeiraPosicao[static_cast<std::size_t>(id)], id});
+    }
     if (i == historico.size()) break;
     no = Filho(no, static_cast<unsigned char>(historico[i++]));
     if (no < 0) break;
